The memo widget fuzzer checks too little of what an edit does. After each random edit it compares the rows with a fresh layout of whatever text the widget now holds, so a Backspace or Delete that does nothing, or removes the wrong bytes, passes. The edits include no typed characters and no caret movement by keys, and the widget always has one width. Make the fuzzer check the resulting text and selection, cover typing, movement and Shift selection, verify that undo and redo reverse each other, and vary the wrapping width. Saved inputs may then drive different operations.

The weakness is in what the loop compares. After each action it calls `checkRows` and then builds a second memo from `memo.Text()` to compare `rowStarts()`. Both checks take the widget's present text as given. They show that the rows fit the text, but nothing shows that the text is the right one. If the Backspace key were ignored, the text and the rows would both stay as they were, and every check in the loop would pass.

The second gap is the choice of actions. The switch takes the first of three bytes modulo 7 and offers paste, Backspace, Delete, Return, undo, redo and cut. No printable character is ever typed, although that is the most common thing an operator does in a memo, and the caret is placed only through `setSelection`. Key handling for the arrows, Home, End and the page keys is therefore not driven here, nor is selecting with Shift.

The third gap is the size. Both the memo and the fresh memo are resized to 537 by 273, so wrapping is tried at one width. Short inputs, which a fuzzer produces most readily, seldom fill a row of that width, so many of them exercise line breaks but no wrap points. A narrower widget makes wrapping reachable with far fewer bytes.

For the text I need an expected result that does not come from the widget. `MemoDocument` is a suitable one: it edits bytes and a selection without any widget, and it has the operations that the keys stand for, such as `deleteBackward`, `deleteForward` and `replaceSelection`. I could splice byte arrays by hand instead, but then I would have to write character steps over CR LF a second time, and the fuzzer would be testing my copy of those rules.

The limit of this choice is that the widget holds a `MemoDocument` too, so a fault inside the document would appear on both sides. That is acceptable, because the header comment already assigns the document to `fuzz_memotext`. What remains for this program is the path from a key event or the clipboard to the document, and the comparison covers exactly that.

I make a new model in each round from the widget's current text and give it the same selection. One model kept for the whole run would also need the same undo history, and whether the widget records Return as typing or as a separate step decides how undo groups it. I would have to assume that grouping. With a model per round, only the bytes, the anchor and the caret matter, and the fuzzer stays independent of it.

Undo and redo need their own check for the same reason: a new model has no history. The widget reports whether a step is available, so there are two cases. Without a step, the text must stay the same. With one, I take the step, take the reverse step and require the text from before, then take the step again so that the run continues from where undo or redo should leave it. I also compare the rows after the reverse step, because going back is a row update of its own.

Typing sends three characters in a row, so that the rows are updated across successive keys and not only once per selection. I map each input byte to the range from space to `~`, which is 95 characters, since every one of them has a plain ASCII byte. Control pictures or characters outside the code page would bring in conversion rules that do not belong to this check. For paste I do use `MemoText::fromShown`, because it is documented as giving the bytes for pasted text.

Movement falls into two groups. Left and Right depend only on the bytes, so the model can make the same move, with or without extending, and both ends of the selection must match. Up, Down, Home, End and the page keys depend on the rows, which the model does not have. For these I take the caret from the widget and require that the text is untouched and, with Shift, that the anchor has not moved. I do not require a plain key to collapse a selection when the caret has nowhere to go, since I would be guessing there.

The caret deserves one more check wherever `checkRows` runs. `cursorRow()` names the row in which the caret is drawn, so that row must exist, must start at or before the caret, and must not end before it. The upper bound has to include the start of the next row, because at a wrap point the caret may be drawn at the end of the upper row. A strict comparison would reject that valid state after End.

Take the input bytes 06 41 42. After `appendLine` the text has 8 bytes: the three bytes, CR LF, and the three bytes again. So `n` is 9, `a` is 16705 % 9 = 1 and `b` is 17358 % 9 = 6. Today 6 % 7 chooses the cut, which should leave the 3 bytes 06 41 42, but nothing checks that it does. With ten choices, 6 means typing. The bytes become `&`, `a` and `b`, and they replace the selection, so the text must be 06, `&ab` and `AB`, with the caret at 4. The width is 120 + 18 = 138 instead of 537.

Take 07 00 00 as well. Today 7 % 7 is 0, so the three bytes are pasted at offset 0. With ten choices the action is a horizontal arrow key; 7 / 10 and 7 / 20 are both 0, so it is Right without Shift. The model moves its caret from 0 to 1, and the widget must end with the same bytes and the same caret. This also shows the cost: an existing corpus stays usable, but many of its entries will mean something else. Appending cases after the old ones would not avoid that, because the modulus changes anyway.

The width comes from the first input byte as 120 + 3 times its value, so it runs from 120 to 885 and still reaches 537 when the byte is 139. An empty input keeps 537. The height stays at 273, since it does not decide where rows wrap. I set the width before `setText`, in the same order as now, and do not resize in the middle of a run: the memo is never shown here, and Qt holds back resize events for hidden widgets, so such a check could fail for a reason unrelated to the rows. The fresh memo takes its size from the memo under test.

Since the comparison with a fresh layout is then needed in several places, it becomes a helper that I also use after the clipboard round trip and after `appendLine`. Stale rows from `appendLine` would probably surface in the loop already, but only for inputs of at least three bytes and under the message for an edit. Checking right there names the operation at fault. The existing checks all keep their strength, and the header comment has to mention the new guarantees.

@@ -1,5 +1,7 @@
 // The memo widget: the rows it keeps up to date across edits by keys and the clipboard
-// are the rows a fresh layout of its text gives, and its caret stays out of line breaks.
+// are the rows a fresh layout of its text gives, at a width the input picks. Keys and the
+// clipboard do to its text and selection what its document does without a widget, and its
+// caret stays out of line breaks and within the row it is drawn in.
 // Its document alone is driven far faster by fuzz_memotext.
 #include <QApplication>
 #include <QClipboard>
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include "components/memo/MemoDocument.h"
 #include "components/memo/MemoText.h"
 #include "components/memoview/Memo.h"
 
@@ -52,21 +55,53 @@
     }
     const qsizetype caret = memo.cursorPosition();
     check(caret >= 0 && caret <= text.size(), "caret in the text");
+    const int row = memo.cursorRow();
+    check(row >= 0 && row < memo.rowCount(), "caret in a row");
+    // At a wrap point the caret may be drawn at the end of the upper row.
+    check(rows[size_t(row)] <= caret
+              && (row + 1 == memo.rowCount() || caret <= rows[size_t(row) + 1]),
+          "caret within the row it is drawn in");
     check(!(caret > 0 && caret < text.size() && text[caret - 1] == '\r' && text[caret] == '\n'),
           "caret inside a line break");
 }
 
-void key(TMemo &memo, int k)
-{
-    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier);
+void key(TMemo &memo, int k, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+         const QString &text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, k, modifiers, text);
     QCoreApplication::sendEvent(&memo, &press);
+}
+
+// The rows kept up to date are those a fresh memo of the same size gives the text.
+void checkFreshRows(const TMemo &memo, const char *what)
+{
+    TMemo fresh;
+    fresh.resize(memo.size());
+    fresh.setText(memo.Text());
+    check(fresh.rowStarts() == memo.rowStarts(), what);
+}
+
+// Undo, or redo when forward: without a step the text stays, else the reverse restores it.
+void stepHistory(TMemo &memo, bool forward)
+{
+    const QByteArray before = memo.Text();
+    const bool available = forward ? memo.isRedoAvailable() : memo.isUndoAvailable();
+    forward ? memo.redo() : memo.undo();
+    check(available || memo.Text() == before, "undo or redo without a step");
+    if (!available)
+        return;
+    forward ? memo.undo() : memo.redo();
+    check(memo.Text() == before, "undo and redo reverse each other");
+    checkFreshRows(memo, "rows after undo and redo");
+    forward ? memo.redo() : memo.undo();
 }
 
 void checkMemo(const QByteArray &bytes)
 {
     application();
     TMemo memo;
-    memo.resize(537, 273);
+    // The first byte picks the width, and with it where rows wrap.
+    memo.resize(bytes.isEmpty() ? 537 : 120 + 3 * uint8_t(bytes[0]), 273);
     memo.setText(bytes);
     check(memo.Text() == bytes, "memo holds the bytes");
     checkRows(memo, "rows after setText");
@@ -78,6 +113,7 @@
     memo.Clear();
     memo.PasteFromClipboard();
     check(memo.Text() == (bytes.isEmpty() ? QByteArray("-") : bytes), "clipboard round trip");
+    checkFreshRows(memo, "rows after the clipboard round trip");
     memo.setText(bytes);
 
     QByteArray expected = bytes;
@@ -85,42 +121,83 @@
     memo.appendLine(bytes.left(7));
     check(memo.Text() == expected, "appendLine");
     checkRows(memo, "rows after appendLine");
-
-    // A few edits, each driven by the input; rows kept up to date must equal a fresh layout.
+    checkFreshRows(memo, "appended rows equal a fresh layout");
+
+    // A few edits and caret movements, each driven by the input and made on a bare document
+    // too; rows kept up to date must equal a fresh layout.
     for (qsizetype i = 0; i + 2 < bytes.size() && i < 24; i += 3) {
         const qsizetype n = memo.length() + 1;
         const qsizetype a = (uint8_t(bytes[i + 1]) * 257) % n;
         const qsizetype b = (uint8_t(bytes[i + 2]) * 263) % n;
         memo.setSelection(a, b);
-        switch (uint8_t(bytes[i]) % 7) {
-        case 0:
-            QGuiApplication::clipboard()->setText(MemoText::toShown(bytes.mid(i, 5)));
+        const MemoDocument &doc = memo.document();
+        MemoDocument model(memo.Text());
+        model.setSelection(a, b);
+        bool modelled = true;
+        const int op = uint8_t(bytes[i]);
+        const bool extend = op / 10 % 2 != 0;
+        const Qt::KeyboardModifiers shift = extend ? Qt::ShiftModifier : Qt::NoModifier;
+        switch (op % 10) {
+        case 0: {
+            const QString shown = MemoText::toShown(bytes.mid(i, 5));
+            QGuiApplication::clipboard()->setText(shown);
             memo.PasteFromClipboard();
-            break;
+            model.replaceSelection(MemoText::fromShown(shown), MemoDocument::EditKind::Other);
+            break;
+        }
         case 1:
             key(memo, Qt::Key_Backspace);
+            model.deleteBackward(false);
             break;
         case 2:
             key(memo, Qt::Key_Delete);
+            model.deleteForward(false);
             break;
         case 3:
             key(memo, Qt::Key_Return);
+            model.replaceSelection(MemoText::LineBreak.toByteArray(),
+                                   MemoDocument::EditKind::Typing);
             break;
         case 4:
-            memo.undo();
-            break;
         case 5:
-            memo.redo();
-            break;
+            // The model has no history.
+            stepHistory(memo, op % 10 == 5);
+            modelled = false;
+            break;
+        case 6:
+            for (qsizetype j = i; j < i + 3; ++j) {
+                const char c = char(' ' + uint8_t(bytes[j]) % 95);
+                const QChar typed = QLatin1Char(c);
+                key(memo, typed.toUpper().unicode(), Qt::NoModifier, QString(typed));
+                model.replaceSelection(QByteArray(1, c), MemoDocument::EditKind::Typing);
+            }
+            break;
+        case 7: {
+            const bool left = op / 20 % 2 != 0;
+            key(memo, left ? Qt::Key_Left : Qt::Key_Right, shift);
+            left ? model.moveLeft(false, extend) : model.moveRight(false, extend);
+            break;
+        }
+        case 8: {
+            static constexpr Qt::Key rowKeys[] = {Qt::Key_Up,  Qt::Key_Down,   Qt::Key_Home,
+                                                  Qt::Key_End, Qt::Key_PageUp, Qt::Key_PageDown};
+            key(memo, rowKeys[uint8_t(bytes[i + 1]) % 6], shift);
+            // The rows decide where the caret goes; extending keeps the anchor.
+            model.setSelection(extend ? model.anchor() : doc.anchor(), doc.caret());
+            break;
+        }
         default:
             memo.CutToClipboard();
-            break;
+            model.deleteSelection();
+            break;
+        }
+        if (modelled) {
+            check(doc.bytes() == model.bytes(), "text after an edit");
+            check(doc.anchor() == model.anchor() && doc.caret() == model.caret(),
+                  "selection after an edit");
         }
         checkRows(memo, "rows after an edit");
-        TMemo fresh;
-        fresh.resize(537, 273);
-        fresh.setText(memo.Text());
-        check(fresh.rowStarts() == memo.rowStarts(), "edited rows equal a fresh layout");
+        checkFreshRows(memo, "edited rows equal a fresh layout");
     }
 }
 
